The help tests swipe only between the first two pages. Nothing checks a swipe backward from the first page or forward from the last, where there is no page to turn to. Cover both, so a help that wraps, sticks or shows the wrong buttons fails.

The swipe test drags from 200 points right of the middle to 200 points left of it, expects page 1, and finishes on page 0 again. Both turns have a neighbour to land on. A swipe in a direction with no neighbour is never tried there, although a finger can easily make one on the first or the last page, whichever buttons are hidden.

PageView promises that a drag past either end moves the pages at half speed, and that they slide back on release if no neighbour exists. The new test holds the help to that. On page 0 a drag from middle - 200 to middle + 200 should leave page 0 shown, with back hidden. After eight presses of next, the opposite drag should leave page 8 shown, with next hidden. The drag is 400 points long, the same length that turns a page in the existing test, so a page that stays put cannot be explained by a swipe that is too short.

The page index alone would miss pages left hanging off centre, because the current page does not change during such a drag. I therefore also check the inner container's x: about 0 on page 0, and about -8 times the view width on page 8. A tolerance of one point is enough, since the test is about visible displacement and the container approaches its place in fractional steps. I reach the last page with the next button rather than scrollToPage, because one long slide across eight pages might need more than the second that each single turn is given.

Both tests need the middle of the page view in world space, so that calculation moves into a fixture helper, middleOf, instead of being written twice. It halves the same width and height and converts them in the same way: a view of 1000 by 600 still gives the world position of (500, 300). The existing drags and expectations therefore keep their meaning.

@@ -23,6 +23,11 @@
     void pressAndSettle(HelpScene* help, int tag) {
         press(help->GetButton(tag));
         stepSeconds(1.0f);
+    }
+    // The middle of the page view on screen, which the swipes cross.
+    static engine::Vec2 middleOf(const engine::PageView* pages) {
+        const engine::Size& size = pages->getContentSize();
+        return pages->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
     // Each page: only its own dot pressed, back from page 1, next up to page 7.
     void expectPageShown(HelpScene* help, int page) {
@@ -58,14 +63,28 @@
 TEST_F(HelpPages, ASwipeTurnsThePageAndTheDotsAndButtonsFollow) {
     HelpScene* help = showHelp();
     engine::PageView* pages = help->GetPageView();
-    const engine::Vec2 middle = pages->convertToWorldSpace(
-        engine::Vec2(pages->getContentSize().width / 2, pages->getContentSize().height / 2));
+    const engine::Vec2 middle = middleOf(pages);
     testsupport::play(testsupport::straightDrag(middle + engine::Vec2(200, 0), middle - engine::Vec2(200, 0)));
     stepSeconds(1.0f);
     expectPageShown(help, 1);
     testsupport::play(testsupport::straightDrag(middle - engine::Vec2(200, 0), middle + engine::Vec2(200, 0)));
     stepSeconds(1.0f);
     expectPageShown(help, 0);
+}
+
+TEST_F(HelpPages, ASwipePastTheFirstOrTheLastPageSlidesBack) {
+    HelpScene* help = showHelp();
+    engine::PageView* pages = help->GetPageView();
+    const engine::Vec2 middle = middleOf(pages);
+    testsupport::play(testsupport::straightDrag(middle - engine::Vec2(200, 0), middle + engine::Vec2(200, 0)));
+    stepSeconds(1.0f);
+    expectPageShown(help, 0);
+    EXPECT_NEAR(pages->getInnerContainer()->getPositionX(), 0.0f, 1.0f);
+    for (int page = 1; page <= 8; ++page) pressAndSettle(help, HelpScene::kTagNext);
+    testsupport::play(testsupport::straightDrag(middle + engine::Vec2(200, 0), middle - engine::Vec2(200, 0)));
+    stepSeconds(1.0f);
+    expectPageShown(help, 8);
+    EXPECT_NEAR(pages->getInnerContainer()->getPositionX(), -8 * pages->getContentSize().width, 1.0f);
 }
 
 TEST_F(HelpPages, CloseTakesTheHelpOffTheMenu) {
